Some benchmark reports judge ratios that mean nothing. A growth figure is compared with its limit even when the smaller size costs 0 or less, or the larger size costs less than 0. A negative cost that is only measurement noise can then give a negative ratio and a PASS. A comparison without any ratio also passes, and a round in which both calls cost 0 spoils the median. Where no meaningful ratio exists, a limited figure should be reported as not measured and count as a missed limit. Explanatory figures should show a dash and leave the exit code alone.

Report::add decides with a single comparison, `figure <= limit`. That is right for a real measurement, and NaN fails because the comparison is false. The weakness is in what reaches this comparison. Some ratios are computed from costs that have no ratio, and a few of them come out as small or negative numbers, which meet an upper limit easily.

Growth::addTo is the clearest case. It computes `toCost / fromCost / (toSize / fromSize)` without looking at the signs. The log growth benchmark adds a share of the GUI thread minus the idle share, and such a difference can probably drop to 0 or below when the load is light. With sizes 100 and 1000, costs -0.2 and 3 and a limit of 2, the present expression gives -15 / 10 = -1.5, and -1.5 is at most 2, so the row says PASS. With a first cost of 0 instead, the ratio is infinite and the row says FAIL, although nothing shows that growth is too steep.

So I want the ratio only when fromCost is above 0 and toCost is at least 0. A toCost of exactly 0 stays valid: the ratio is then 0, and a cost that vanishes at the larger size does meet the limit. I also require fromSize to be above 0, because with a starting size of 0 the size ratio is infinite and the result becomes 0, which again passes for no good reason. In the example above the ratio becomes NotMeasured, a quiet NaN, while costs 5 and 20 at sizes 100 and 200 still give 2.

Comparison::addTo has a related problem. It passes `percentile(ratios, 0.5)` straight to the report, and percentile is documented to return 0 without samples, so an empty set of ratios would read as 0 times and pass. In addition, a round in which both calls cost 0 has the ratio 0 / 0, which is NaN. NaN is neither below nor above any number, so the ordering that a median needs is no longer well defined.

For the median I leave the NaN rounds out rather than giving up on the whole comparison. Such a round says nothing about which call is slower, and one of them among many should not discard the rest. Ratios of NaN, 1 and 3 then give the lower middle value of 1 and 3, which is 1. An infinite ratio stays, because there our call did cost something and the bare one did not, and infinity sorts correctly above every finite number. If no ratio remains, the median is NotMeasured instead of 0.

The remaining question is how the report shows such a figure. Report::add can hand anything that is not finite to addMissing, which already exists for figures that can't be measured and counts them as an exceeded limit. NaN and infinity therefore still mark the report as missed, as they do today, but the row no longer claims a failed measurement. I prefer this to calling addMissing from Growth and Comparison separately, since the same check then covers benchmarks that pass a figure to add directly.

Report::note needs different treatment. It has no limit and never touches m_missed, so sending it through addMissing would turn an explanatory figure into a failing exit code. It only shows a dash in place of the number. Growth uses note when it has no limit, so an unusable step there becomes a row with a dash and the exit code is unaffected.

A test should pin down the negative first cost with a limit, where print() must return 3 instead of 0, and the same points without a limit, where it must return 0. It should also cover a larger size that costs exactly 0, which must still pass, an empty Comparison, which must not pass, and a Comparison with one NaN ratio among finite ones, whose median must come from the finite ones.

@@ -16,6 +16,9 @@
 
 // Also returned when a figure couldn't be measured.
 constexpr int LimitMissed = 3;
+
+// Stands for a ratio that the costs don't allow; Report::add() and Report::note() recognize it.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 /// Returns a number with three significant digits and without an exponent.
 QString withUnit(double value, const QString& unit)
@@ -64,7 +67,13 @@
 
 void Report::add(const QString& what, double figure, const QString& unit, double limit)
 {
-    // A figure equal to the limit passes; NaN fails, since the comparison is false.
+    // NaN and infinity come from costs without a meaningful ratio, so there is nothing to compare
+    // with the limit. They still count as a missed limit.
+    if (!std::isfinite(figure)) {
+        addMissing(what, "no finite figure");
+        return;
+    }
+    // A figure equal to the limit passes.
     const bool isMet = figure <= limit;
     // Once a limit is missed the flag stays set for the whole report.
     m_missed |= !isMet;
@@ -73,7 +82,8 @@
 
 void Report::note(const QString& what, double figure, const QString& unit)
 {
-    m_rows << row(withUnit(figure, unit), what);
+    // Without a limit, a figure that isn't finite gets a dash but doesn't affect the exit code.
+    m_rows << row(std::isfinite(figure) ? withUnit(figure, unit) : QString("-"), what);
 }
 
 void Report::addMissing(const QString& what, const QString& why)
@@ -115,7 +125,16 @@
 
 void Comparison::addTo(Report& report, const QString& what, const QString& unit, double limit) const
 {
-    report.add(what + ", median", percentile(ratios, 0.5), "times", limit);
+    // The ratio is NaN for a round in which both calls cost 0. It can't be ordered among the
+    // others, so the median is taken without it. An infinite ratio, where only the bare call
+    // cost 0, stays.
+    std::vector<double> ordered = ratios;
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](double ratio) { return std::isnan(ratio); }),
+                  ordered.end());
+    // percentile() returns 0 without samples, which would meet any positive limit.
+    const double median = ordered.empty() ? NotMeasured : percentile(std::move(ordered), 0.5);
+    report.add(what + ", median", median, "times", limit);
     report.note("one such call, median", percentile(ours, 0.5), unit);
     report.note("the bare call, median", percentile(bare, 0.5), unit);
 }
@@ -141,7 +160,11 @@
     const QString step = m_what + ", " + grouped(fromSize) + " to " + grouped(toSize) + ' ' + m_things;
     // Cost ratio over size ratio: cost 5 to 20 for sizes 100 to 200 gives 4 / 2 = 2 times the
     // linear.
-    const double ratio = toCost / fromCost / (toSize / fromSize);
+    // A cost can be 0 or less if it is the difference of two measurements. A negative cost would
+    // give a ratio that meets the limit by its sign alone, and a size of 0 to start from would
+    // always give 0. A cost that falls to exactly 0 is fine.
+    const bool isComparable = fromSize > 0 && fromCost > 0 && toCost >= 0;
+    const double ratio = isComparable ? toCost / fromCost / (toSize / fromSize) : NotMeasured;
     if (limit)
         report.add(step + ", against linear", ratio, "times", *limit);
     else
